DecodeIndexFile spells out the record layout twice, once for singers and once for titles, so a correction to how a field is read has to be made in both places. Have the layout read in one place for both tables, with identical decoded results.

Both loops in DecodeIndexFile build their element from the same three expressions: FieldText(record), then a big-endian integer at kIndexTextField, then another four bytes further on, each cast to int32_t. Only the destination vector and the record count differ. That is one record layout written twice, and nothing makes the two copies agree. If one offset or cast were changed alone, the code would still compile, and one table would silently decode differently from the other.

SingerRecord and TitleRecord are both aggregates of a std::string followed by two int32_t members, so the same braced list initializes either. I therefore want a small function template, GetRecord, that takes the address of a record and returns the requested type. FieldText is used by these two loops, and its one expression fits directly into GetRecord, which leaves the whole layout in a single function. I considered a template that also runs the loop, but it would have to advance the record pointer on behalf of its caller, since the titles continue where the singers stop. Keeping the reserve calls and the loops in DecodeIndexFile leaves that order easy to see.

The results stay the same. Take a singer record whose text field holds "Abc" and zeros, followed by the bytes 00 00 00 02 and FF FF FF FF. The present lines push a SingerRecord with name "Abc", songCount 2 and ordinal -1, and GetRecord<SingerRecord> returns the same values. The same bytes read as a title give title "Abc", singerOrdinal 2 and indexNumber -1 in both versions. A text field without any zero byte still yields all kIndexTextField bytes, because the string_view passed to CText keeps that length.

The template relies on member order, so reordering the integers in either struct would swap their values without a compile error. The present braced lists carry the same risk, but the comment on GetRecord should now state the dependency. A test should decode one singer and one title whose two integers differ, one of them negative, and compare every member.

@@ -43,8 +43,13 @@
     out.append(record, sizeof record);
 }
 
-std::string FieldText(const char* record) {
-    return std::string(CText(std::string_view(record, kIndexTextField)));
+// The counterpart of PutRecord. SingerRecord and TitleRecord both declare a text and then two
+// integers in stored order, so the same list initializes either.
+template <typename Record>
+Record GetRecord(const char* at) {
+    return {std::string(CText(std::string_view(at, kIndexTextField))),
+            static_cast<int32_t>(GetBigEndian(at + kIndexTextField)),
+            static_cast<int32_t>(GetBigEndian(at + kIndexTextField + 4))};
 }
 
 }  // namespace
@@ -100,15 +105,11 @@
     const char* record = bytes.data() + kIndexHeaderSize;
     decoded.singers.reserve(singerCount);
     for (size_t k = 0; k < singerCount; ++k, record += kIndexRecordSize) {
-        decoded.singers.push_back(
-            {FieldText(record), static_cast<int32_t>(GetBigEndian(record + kIndexTextField)),
-             static_cast<int32_t>(GetBigEndian(record + kIndexTextField + 4))});
+        decoded.singers.push_back(GetRecord<SingerRecord>(record));
     }
     decoded.titles.reserve(titleCount);
     for (size_t k = 0; k < titleCount; ++k, record += kIndexRecordSize) {
-        decoded.titles.push_back(
-            {FieldText(record), static_cast<int32_t>(GetBigEndian(record + kIndexTextField)),
-             static_cast<int32_t>(GetBigEndian(record + kIndexTextField + 4))});
+        decoded.titles.push_back(GetRecord<TitleRecord>(record));
     }
     return decoded;
 }
